Two tests of the OCI row writer can pass while wrong data is stored. The test of values taken from the source's buffers compares the stored pairs only with each other, so two NULLs agree. It also cannot tell a form that a column does not take from a single value that the writer declines. The array execute test sends 250 rows with identical contents and looks at one number in the last row. Both should check what the table really holds, the first wherever the column takes the form, and failures should identify their case.

The test of values from the source's buffers writes two rows per case. One takes the cell through `setFieldCell`, or falls back to `setFieldValue` when the cell is not taken, and the other always uses the value object. At the end, `rows[i].mid(1)` is compared with `rows[i + 1].mid(1)`, and nothing else is said about the contents. That comparison proves that the two paths agree, but it does not prove that either of them is right.

Take the `DEC` case with the cell `-.5000` and the value `SqlValue::decimal("-0.5000")`. If a fault in binding left `DEC` NULL on both paths, both rows would hold nothing but NULLs after the ID, and the present comparison would pass. The same holds if both paths stored 5 instead of -0.5. The two paths probably share the binding and sending code, so a common fault is exactly the kind that this comparison cannot reveal.

The remedy is to state for each case what the column holds afterwards, and to compare the whole row with it. For `-.5000` that is `SqlValue::decimal("-0.5")`, in a row whose ID is known and whose other columns are NULL. With the fault above, the row has NULL where -0.5 is expected, and the test fails. Comparing the whole row also catches a value that lands in the wrong column.

I want to keep the pair comparison. It expresses what the test is named for, and it still gives useful information when the absolute check fails: if the pair agrees and the absolute value is wrong, the fault is common to both paths, and if the pair differs, at least one path has a fault that the other does not share. It also covers the rows for which I state no stored value.

The expected values have to be those of the target column, not those of the source. `-42` in the text column `TXT` is the text `-42`, and the Boolean text `1` in `FLAG` is the integer 1. A GUID or a Unicode text put into a BLOB arrives as its UTF-8 bytes. Oracle's DATE has no fraction, so 23:59:59 with 400 milliseconds is kept as 23:59:59. This is why I cannot simply compare the table with the `value` member of each case.

The date-times that round into the next second need particular care. The cell for 2024-12-31 23:59:59 with a fraction of 999600000 nanoseconds must be declined, and the value object for it is already 2025-01-01. The stored date is then 2025-01-01 as well. By contrast, 999499999 nanoseconds on 1900-02-28 gives 999 milliseconds, which are dropped, so midnight of that day remains. Listing the stored values makes both sides of that boundary readable.

The second weakness is in `taken`, which is computed as `offered && writer->setFieldCell(...)`. A false result has two quite different causes: `takesCells` says that the column does not take the form, or the form is fine and this one value is declined. `AMOUNT` with ` 1.5` belongs to the second kind, because another `AMOUNT` case takes the same form. `D` with an integer belongs to the first kind.

Today the test would accept a writer that declines the integer for `D` only after having offered the form. That matters because `takesCells` is asked once per table, while `setFieldCell` is asked for each value. A caller that is wrongly told yes would try and fall back on each row. I therefore want three outcomes: not offered, declined and taken. One enumeration is better than two Booleans here, since two Booleans would also allow the meaningless combination of a taken value in a form that is not offered.

For the two cases whose form is not offered, both rows come from the value object and no cell conversion happens at all. I leave their stored value out of the absolute check, and the pair comparison continues to apply to them. How bytes are written into a text column is a matter for the value conversion, and this test should not settle it in passing. The member comment says so, so that the empty `stored` in those two cases is not mistaken for an expected NULL.

The traces need attention too. `SCOPED_TRACE(c.column)` prints `D` for five different cases, and the second loop prints only an index. With both loops naming the column and the ID of the row that is filled from the cell, a failure leads to one case. The IDs follow from the order of the cases: the first case writes IDs 1 and 2, the second 3 and 4, so the row at even index `i` has ID `i + 1`.

The array execute test has the same problem in another form. Each of its 250 rows carries the number `12.50` and 5000 bytes of `x`, and the only stored value that is examined is the third column of the last row. If the callback that supplies the BLOB gave row 7 the bytes of row 8, nothing would differ. If it gave no bytes at all, nobody would look.

Giving each row its own number and a letter that changes from row to row removes that blindness. Row 7 then sends `7.50` and 5000 times `h`, and the table must hold 7.5 and the same bytes. The letters repeat after 26 rows, but the ID and the number do not, so each row remains distinct. The size stays at 5000 bytes, because the expected bind line for position 8 states `size=5000` and has to remain true.

The check then goes over all 250 stored rows in order, with NULL in the columns that were never set. I use an assertion that stops at the first mismatch there, since a mix-up would otherwise print many rows of 5000 bytes each. The row count is asserted first, so a missing row shows up as such and not as an index out of range. Checking a few sample rows would be cheaper to read, but a shift in the middle of the batch could escape it.

All of this concerns only what the tests observe, and the writer keeps its behaviour. The expectations about the calls, such as one insert with 250 iterations, should be unaffected, because neither the columns nor the sizes change. The one thing I infer is that `takesCells` itself refuses bytes for `TXT` and integers for `D`. The comment above the test already says that forms a column does not take are not offered, and the new outcome holds the writer to that sentence.

@@ -129,8 +129,10 @@
 {
     openOn(QStringLiteral("V"));
     bed.clearCalls();
+    // Each row has values of its own, so that rows mixed up on the way show.
+    const auto rowBytes = [](int i) { return QByteArray(5000, char('a' + i % 26)); };
     for (int i = 1; i <= 250; ++i)
-        addRow({{"ID", i}, {"DEC", SqlValue::decimal(QStringLiteral("12.50"))}, {"B", QByteArray(5000, 'x')}});
+        addRow({{"ID", i}, {"DEC", SqlValue::decimal(QStringLiteral("%1.50").arg(i))}, {"B", rowBytes(i)}});
     EXPECT_EQ(writer->applyUpdates().stored, 250);
 
     const QStringList inserts = bed.executes(QStringLiteral("insert into"));
@@ -151,7 +153,14 @@
                                   "BIND pos=7 dty=6 size=22 mode=0", "BIND pos=8 dty=24 size=5000 mode=2",
                                   "BIND pos=9 dty=24 size=4001 mode=2"}));
     EXPECT_EQ(bed.calls().filter(QStringLiteral("COMMIT")).size(), 1);
-    EXPECT_EQ(bed.targetRows(QStringLiteral("V")).last().at(2), SqlValue::decimal(QStringLiteral("12.5")));
+    const auto rows = bed.targetRows(QStringLiteral("V"));
+    ASSERT_EQ(rows.size(), 250);
+    for (int i = 1; i <= 250; ++i) {
+        const QVector<SqlValue> expected{i,  rowBytes(i), SqlValue::decimal(QStringLiteral("%1.5").arg(i)),
+                                         {}, {},          {},
+                                         {}, {},          {}};
+        ASSERT_EQ(rows[i - 1], expected);
+    }
 }
 
 TEST_F(OciRowWriterTest, ARefusedRowRollsBackTheWholeBatchAndReportsTheServersText)
@@ -229,10 +238,14 @@
 // A value taken straight from the source's buffer is stored exactly as the
 // value object the source would make of it; the rare values only the
 // value objects convert are declined, and forms a column does not take are
-// not offered.
+// not offered. The stored value is stated as well: two rows that agree may
+// still both be wrong.
 TEST_F(OciRowWriterTest, ValuesFromTheSourcesBuffersArriveAsTheirValueObjectsDo)
 {
     using tw::CellForm;
+    // What becomes of a cell: its form is not one the column takes, the form
+    // is but this value is left to setFieldValue, or the column is set from it.
+    enum Outcome { NotOffered, Declined, Taken };
     const tw::CellGuid guid{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
     const QString guidText = QStringLiteral("12345678-9ABC-DEF0-0102-030405060708");
     const QString text = QStringLiteral("Grüße, 東京");
@@ -240,47 +253,55 @@
         const char* column;
         CellForm form;
         QByteArray cell;
-        SqlValue value;  // what the source makes of it (Booleans: the copy's "1" and "0")
-        bool taken;
+        SqlValue value;   // what the source makes of it (Booleans: the copy's "1" and "0")
+        SqlValue stored;  // what the column then holds; not checked for NotOffered
+        Outcome outcome;
     } cases[] = {
-        {"BIG", CellForm::Int64, bytesOf(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min(), true},
-        {"TXT", CellForm::Int64, bytesOf(qint64(-42)), -42, true},
-        {"DEC", CellForm::DecimalText, "-.5000", SqlValue::decimal("-0.5000"), true},
-        {"AMOUNT", CellForm::DecimalText, "12345678901234.1234", SqlValue::decimal("12345678901234.1234"), true},
-        {"AMOUNT", CellForm::DecimalText, " 1.5", SqlValue::decimal("1.5"), false},
-        {"FLAG", CellForm::Bit, QByteArray(1, '\1'), "1", true},
-        {"FLAG", CellForm::Bit, QByteArray(1, '\0'), "0", true},
-        {"TXT", CellForm::Bit, QByteArray(1, '\1'), "1", true},
+        {"BIG", CellForm::Int64, bytesOf(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min(),
+         std::numeric_limits<qint64>::min(), Taken},
+        {"TXT", CellForm::Int64, bytesOf(qint64(-42)), -42, "-42", Taken},
+        {"DEC", CellForm::DecimalText, "-.5000", SqlValue::decimal("-0.5000"), SqlValue::decimal("-0.5"), Taken},
+        {"AMOUNT", CellForm::DecimalText, "12345678901234.1234", SqlValue::decimal("12345678901234.1234"),
+         SqlValue::decimal("12345678901234.1234"), Taken},
+        {"AMOUNT", CellForm::DecimalText, " 1.5", SqlValue::decimal("1.5"), SqlValue::decimal("1.5"), Declined},
+        {"FLAG", CellForm::Bit, QByteArray(1, '\1'), "1", 1, Taken},
+        {"FLAG", CellForm::Bit, QByteArray(1, '\0'), "0", 0, Taken},
+        {"TXT", CellForm::Bit, QByteArray(1, '\1'), "1", "1", Taken},
+        // A DATE has no fraction: what is left of it after rounding to
+        // milliseconds is dropped.
         {"D", CellForm::Timestamp, bytesOf(tw::CellTimestamp{2024, 2, 29, 23, 59, 59, 400000000}),
-         SqlValue::dateTime(2024, 2, 29, 23, 59, 59, 400), true},
+         SqlValue::dateTime(2024, 2, 29, 23, 59, 59, 400), SqlValue::dateTime(2024, 2, 29, 23, 59, 59), Taken},
         {"D", CellForm::Timestamp, bytesOf(tw::CellTimestamp{2024, 12, 31, 23, 59, 59, 999600000}),
-         SqlValue::dateTime(2025, 1, 1), false},
+         SqlValue::dateTime(2025, 1, 1), SqlValue::dateTime(2025, 1, 1), Declined},
         {"D", CellForm::Timestamp, bytesOf(tw::CellTimestamp{1900, 2, 28, 0, 0, 0, 999499999}),
-         SqlValue::dateTime(1900, 2, 28, 0, 0, 0, 999), true},
+         SqlValue::dateTime(1900, 2, 28, 0, 0, 0, 999), SqlValue::dateTime(1900, 2, 28), Taken},
         {"D", CellForm::Timestamp, bytesOf(tw::CellTimestamp{2000, 2, 29, 12, 0, 0, 999500000}),
-         SqlValue::dateTime(2000, 2, 29, 12, 0, 1), false},
-        {"TXT", CellForm::Guid, bytesOf(guid), guidText, true},
-        {"G", CellForm::Guid, bytesOf(guid), guidText, true},
+         SqlValue::dateTime(2000, 2, 29, 12, 0, 1), SqlValue::dateTime(2000, 2, 29, 12, 0, 1), Declined},
+        {"TXT", CellForm::Guid, bytesOf(guid), guidText, guidText, Taken},
+        {"G", CellForm::Guid, bytesOf(guid), guidText, guidText.toUtf8(), Taken},
         {"TXT", CellForm::Utf16Text, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), text,
-         true},
+         text, Taken},
         {"B", CellForm::Utf16Text, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), text,
-         true},
-        {"B", CellForm::Bytes, QByteArray("\0\1\xff", 3), QByteArray("\0\1\xff", 3), true},
-        {"TXT", CellForm::Bytes, QByteArray("\1", 1), QByteArray("\1", 1), false},
-        {"D", CellForm::Int64, bytesOf(qint64(1)), {}, false},
+         text.toUtf8(), Taken},
+        {"B", CellForm::Bytes, QByteArray("\0\1\xff", 3), QByteArray("\0\1\xff", 3), QByteArray("\0\1\xff", 3), Taken},
+        {"TXT", CellForm::Bytes, QByteArray("\1", 1), QByteArray("\1", 1), {}, NotOffered},
+        {"D", CellForm::Int64, bytesOf(qint64(1)), {}, {}, NotOffered},
     };
     openOn(QStringLiteral("V"));
     const QStringList names = writer->fieldNames();
     int id = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(::testing::Message() << c.column << ", ID " << id + 1);
         const int column = names.indexOf(QLatin1String(c.column));
-        const bool offered = writer->takesCells(column, c.form);
         writer->append();
         writer->setFieldValue(0, ++id);
-        const bool taken = offered && writer->setFieldCell(column, c.form, tw::SourceCell{c.cell.data(), c.cell.size()});
-        EXPECT_EQ(taken, c.taken);
-        if (!taken)
+        Outcome outcome = NotOffered;
+        if (writer->takesCells(column, c.form)) {
+            const tw::SourceCell cell{c.cell.data(), c.cell.size()};
+            outcome = writer->setFieldCell(column, c.form, cell) ? Taken : Declined;
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        if (outcome != Taken)
             writer->setFieldValue(column, c.value);  // as the copy falls back
         writer->post();
         addRow({{"ID", ++id}, {c.column, c.value}});
@@ -289,7 +310,14 @@
     const auto rows = bed.targetRows(QStringLiteral("V"));
     ASSERT_EQ(rows.size(), 2 * std::size(cases));
     for (int i = 0; i + 1 < rows.size(); i += 2) {
-        SCOPED_TRACE(i);
+        const auto& c = cases[i / 2];
+        SCOPED_TRACE(::testing::Message() << c.column << ", ID " << i + 1);
         EXPECT_EQ(rows[i].mid(1), rows[i + 1].mid(1));
-    }
-}
+        if (c.outcome == NotOffered)
+            continue;  // both rows came from the value object
+        QVector<SqlValue> expected(names.size());
+        expected[0] = i + 1;
+        expected[names.indexOf(QLatin1String(c.column))] = c.stored;
+        EXPECT_EQ(rows[i], expected);
+    }
+}
